Verdicts kept by the LV2 probe cache are not cleaned up. When a plugin is updated, its new build gets an entry of its own and the old one stays in the folder, although nothing asks for it any more. The same happens when a plugin is uninstalled or TESTRIG itself changes version. Keeping a verdict should also clear out the entries that no longer match an installed binary and the running TESTRIG version. Verdicts for plugins that are still installed and unchanged must survive, the stored format must stay as it is, and a lost entry may only cost a new probe.

An entry's file name is `fileNameOf (key)`, and the key built by `keyOf` holds the TESTRIG version, the plugin's URI, the binary's path, its size and its modification time. Any change to one of these gives a different key, and therefore almost certainly a different file name. `keep` writes the file for the new key and does nothing about the file for the old one. `find` only opens the file named after the key it is given, so an old entry is neither used nor noticed.

Suppose `/p/amp.so` has 1000 bytes and the time 1700000000.0 when it is first probed. Its key ends with those values, and one file is written. After an update the binary has 1200 bytes and the time 1700000500.0. `find` misses, and the probe's `keep` writes a second file. Today both files remain, and each later update adds one more. With the change, the second `keep` reads the first file, sees that `/p/amp.so` now yields another key and deletes that file, so one remains.

The useful property here is that an entry already carries everything needed to judge it. The stored text starts with the key, whose second and third lines are the URI and the path. I can pass those two to `keyOf` again and compare the result with the start of the text. If it matches, the entry can still be asked for; if it does not, the entry is dead. This one comparison covers an updated binary, a missing binary (where `keyOf` returns an empty string) and another TESTRIG version, and it needs no change to the stored format.

An age limit or a maximum number of entries would be simpler to state, but both guess. A plugin that has not changed for years still has a valid verdict, and dropping it would cost a probe for no gain. A count would need a number that suits small and large plugin collections alike. Removing only older entries with the same URI and path would miss uninstalled plugins, because no later `keep` ever names them.

The cleanup belongs in `keep` rather than in `find`. A new entry is what makes the folder grow, and `keep` is called after a probe, which already involves a child process. A successful `find` should stay a single small read. The price is that every `keep` reads all entries and calls `stat` on their binaries, so probing a large collection for the first time does work that grows with the number of entries already there. The files are small, and I accept that cost next to a child process per plugin.

Some files need care. `TrSafeFiles::replaceWith` goes through a temporary whose name begins with a dot, and another TESTRIG process may be writing one at that moment, so the cleanup skips hidden files. It also skips the entry `keep` has just handled, even if the binary changes while the probe runs; a later `keep` can judge that one. A file that `readRegular` refuses, such as a link or one above `largestEntry`, is left alone. A readable file whose third line is not an absolute path cannot be a usable entry. It is removed, and the check also avoids handing a relative path to `juce::File`.

There are two consequences I accept. If a plugin lives on a drive that is not mounted, its entry goes at the next `keep`, and the plugin is probed again once the drive is back. If two TESTRIG versions share one home folder, each clears the other's entries when it keeps a verdict. In both cases the loss is a repeated probe and never a wrong verdict, because `find` still compares the whole key.

Two pieces of the present code become shared. The read with `largestEntry` and the refusal of links is needed by both `find` and the cleanup, so it moves into a helper that returns an optional text. The key followed by a blank line is spelled out in both `find` and `keep`, and the cleanup would be a third place, so it gets a helper as well. `find` returns the same results as before. The order of the lines in `keyOf` now matters to a reader of the entries, so a comment there should say so.

A test should keep a verdict for a binary, change the binary's size or time, keep another under the new key, and expect a single file in `folder()` with the new verdict found. A second case should keep verdicts for two URIs of the same unchanged binary and expect both to survive. A third should delete a binary, keep a verdict for another plugin, and expect the first entry to be gone. A hidden file placed in the folder should still be there afterwards.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr size_t largestEntry = 64 * 1024;
+
+/** An entry starts with its key and a blank line; the verdict follows. */
+juce::String headOf (const juce::String& key)
+{
+    return key + "\n\n";
+}
+
+/** An entry's whole text, if it is a regular file that can be read. */
+std::optional<juce::String> textOf (const juce::File& entry)
+{
+    juce::MemoryBlock bytes;
+    if (TrSafeFiles::readRegular (entry, largestEntry, bytes, true).isNotEmpty())
+        return std::nullopt;
+    return bytes.toString();
+}
 
 /** An entry's file name: a hash of its key (FNV-1a, 64 bits). Two keys sharing a name only cost
     a probe, since the key is checked. */
@@ -37,6 +52,31 @@
     return ownFolder (entries.getParentDirectory().getParentDirectory()) && ownFolder (entries.getParentDirectory())
         && ownFolder (entries);
 }
+
+/** Whether an entry can still be asked for: the binary it names is there and unchanged, and the
+    entry is of this version of TESTRIG. */
+bool isCurrent (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    if (! juce::File::isAbsolutePath (lines[2]))
+        return false;
+    const auto key = keyOf (lines[1], juce::File (lines[2]));
+    return key.isNotEmpty() && text.startsWith (headOf (key));
+}
+
+/** Removes the entries no longer current, except the one just kept. Hidden files are left alone:
+    they are temporaries, perhaps of another process. */
+void dropStaleEntries (const juce::File& kept)
+{
+    for (const auto& entry : folder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        if (entry == kept)
+            continue;
+        const auto text = textOf (entry);
+        if (text && ! isCurrent (*text))
+            entry.deleteFile();
+    }
+}
 }
 
 juce::File folder()
@@ -49,6 +89,7 @@
     struct stat info {};
     if (stat (binary.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return {};
+    // isCurrent() reads the URI and the path back from the second and third lines.
     return "TESTRIG " TESTRIG_VERSION "\n" + uri + "\n" + binary.getFullPathName() + "\n" + juce::String (static_cast<juce::int64> (info.st_size))
          + "\n" + juce::String (static_cast<juce::int64> (info.st_mtim.tv_sec)) + "." + juce::String (static_cast<juce::int64> (info.st_mtim.tv_nsec));
 }
@@ -57,22 +98,20 @@
 {
     if (key.isEmpty() || ! usableFolder())
         return std::nullopt;
-    juce::MemoryBlock bytes;
-    if (TrSafeFiles::readRegular (folder().getChildFile (fileNameOf (key)), largestEntry, bytes, true).isNotEmpty())
+    const auto text = textOf (folder().getChildFile (fileNameOf (key)));
+    const auto head = headOf (key);
+    if (! text || ! text->startsWith (head))
         return std::nullopt;
-    // The key, a blank line, then the verdict.
-    const auto text = bytes.toString();
-    const auto head = key + "\n\n";
-    if (! text.startsWith (head))
-        return std::nullopt;
-    return text.substring (head.length());
+    return text->substring (head.length());
 }
 
 void keep (const juce::String& key, const juce::String& verdict)
 {
     if (key.isEmpty() || ! usableFolder())
         return;
-    const auto text = key + "\n\n" + verdict;
-    TrSafeFiles::replaceWith (folder().getChildFile (fileNameOf (key)), text.toRawUTF8(), text.getNumBytesAsUTF8(), 0600);
+    const auto entry = folder().getChildFile (fileNameOf (key));
+    const auto text = headOf (key) + verdict;
+    TrSafeFiles::replaceWith (entry, text.toRawUTF8(), text.getNumBytesAsUTF8(), 0600);
+    dropStaleEntries (entry);
 }
 }
